The bitmap tests check a sub-picture by looking at two alpha bytes of its parent, and they fill the parent with an all-zero colour. An operation that spills past the right edge of the rectangle, or a fill that writes its channels in the wrong order, would pass. The tests should compare whole pictures, inside the rectangle and around it, with colours whose bytes differ. They should also cover sub-pictures of pixel formats other than BGRA, and show that refused alpha operations on a grey picture leave its pixels alone. Program behaviour stays as it is.

The sub-picture part of DescriptorOperations makes a 6 by 4 BGRA picture, fills it with 0x00000000, takes the rectangle at 2, 1 of size 3 by 2, and calls SetOpaque on that sub-picture. It then reads two bytes of the parent: the alpha of the rectangle's first pixel, which must be 255, and the alpha of the pixel just left of it, which must be 0. Those two bytes carry the whole claim that a write through the sub-picture stays within its rectangle.

The second byte is a weak witness. A BGRA row of 6 pixels takes 24 bytes, so the sub-picture starts at offset 32, while the byte that is checked lies at offset 31. It precedes the first byte the sub-picture can address, so a forward loop never reaches it. Suppose SetOpaque walked the stride instead of the width, starting from each row of the sub-picture. It would set the alpha of pixel 5 in row 1, which is outside the rectangle, and the present test would still see 255 at offset 35 and 0 at offset 31. Once all 24 pixels are compared, pixel 5 of row 1 must have alpha 0, and the same mistake fails there.

The fill colour hides a second kind of error. With 0x00000000 every channel is the same, so the picture looks identical whether a fill writes blue or red first, and IsAlphaZero answers true even if it examines colour bytes by mistake. I use 0x00332211 instead. Under kind TPL_COLOR_RGBA the low byte is red, so a BGRA pixel must read 0x33, 0x22, 0x11, 0. IsAlphaZero must still answer true, but now it can only do so by looking at the fourth byte alone. This is a sharper form of the same check, not a different one.

A third blind spot comes from the default ClBitmap constructor, which sets TPL_FORMAT_BGRA. Because the only sub-picture here is cut from a BGRA parent, a SubImage that forgot to copy the format would go unnoticed: the output descriptor already has the right one. A parent in another format exposes this. It also makes the horizontal offset depend on the pixel size, which is 3 bytes for TPL_FORMAT_BGR and 1 byte for TPL_FORMAT_GRAY.

I could add more individual byte checks next to the two that exist, but each would need its own offset arithmetic and would still leave most of the picture unexamined. One comparison that takes a picture, a rectangle, and the expected bytes inside and outside it covers every side at once, and it contains the two old checks, so they can give way to it without loss. It derives the pixel size from BitsPerPixel and steps by the picture's own stride, so it works for a sub-picture as well as for its parent. It does not suit YUY2, where two pixels share their colour bytes, and I leave that format out of the per-format cases.

For those cases a table fits, as the Rgb test in this file already uses one. Each entry gives a format, a colour kind and the bytes expected for 0x11223344. BGRA gives 0x22, 0x33, 0x44, 0x11; YUVA with its own kind keeps the packed order 0x44, 0x33, 0x22, 0x11; BGR gives the first three bytes of the BGRA result; and grey gives 0x44. The background is 0x01010101, whose equal bytes read the same in all four formats, so a single expected value serves the surroundings and differs from every filled byte.

Sharing has to hold in both directions. After SetOpaque the rectangle differs from the first fill only in its alpha, so refilling the parent with the same colour would change nothing there but the alpha bytes. I refill it with 0xFF665544 and expect 0x66, 0x55, 0x44, 255 through the sub-picture. Filling the sub-picture with zero alpha then leaves opaque pixels on all four sides of it. At that point the sub-picture must report zero alpha and the parent must not, which pins the extent of the scan in IsAlphaZero as well.

The grey picture needs similar care. Its buffer is not filled before IsAlphaZero is asked, so a false answer could come from whatever the bytes happen to be instead of from the format. Filling it with 0 removes that doubt: a function that ignored the format would probably answer true. After SetOpaque refuses, the nine pixels must still be 0, so a refusal that has already written something is caught too.

All expectations follow from the documented channel order of the formats and colour kinds and from the documented contracts of SubImage, IsAlphaZero and SetOpaque. Failures should name the pixel, the byte and the format, because a mismatch in a loop is hard to place otherwise. Nothing outside the tests has to change.

@@ -6,6 +6,25 @@
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every pixel of the rectangle must hold the bytes of `inside`, every other pixel of the picture
+// those of `outside`. Not for YUY2, whose pixels share their colour bytes in pairs.
+void ExpectPixels(const ClBitmap& picture, const ClBitmapRect& rect, const uint8_t* inside, const uint8_t* outside) {
+  const int size = ClBitmap::BitsPerPixel(picture.format) / 8;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool within = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      const uint8_t* expected = within ? inside : outside;
+      const uint8_t* pixel = picture.pixels + y * picture.stride + x * size;
+      for (int i = 0; i < size; ++i)
+        EXPECT_EQ(pixel[i], expected[i]) << "pixel " << x << "," << y << " byte " << i << " format " << picture.format;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Rgb, AddAndLevel) {
   const struct {
@@ -34,6 +53,30 @@
   EXPECT_EQ(packed.GetValue(), 0x11223344u);
 }
 
+TEST(Bitmap, SubImageFillByFormat) {
+  const struct {
+    int format;
+    int kind;
+    uint8_t filled[4];
+  } cases[] = {{TPL_FORMAT_BGRA, TPL_COLOR_RGBA, {0x22, 0x33, 0x44, 0x11}},
+               {TPL_FORMAT_YUVA, TPL_COLOR_YUVA, {0x44, 0x33, 0x22, 0x11}},
+               {TPL_FORMAT_BGR, TPL_COLOR_RGBA, {0x22, 0x33, 0x44}},
+               {TPL_FORMAT_GRAY, TPL_COLOR_GRAY, {0x44}}};
+  // Equal bytes read the same in each of these formats.
+  const uint8_t background[4] = {1, 1, 1, 1};
+  const ClBitmapRect rect{1, 1, 3, 2};
+  for (const auto& c : cases) {
+    ClBitmap picture(5, 4, c.format);
+    ASSERT_TRUE(picture.HasPixels()) << c.format;
+    ASSERT_TRUE(picture.Fill(0x01010101u, c.kind)) << c.format;
+    ClBitmap sub;
+    picture.SubImage(&sub, rect);
+    ASSERT_TRUE(sub.Fill(0x11223344u, c.kind)) << c.format;
+    ExpectPixels(picture, rect, c.filled, background);
+    picture.Free();
+  }
+}
+
 TEST(Bitmap, DescriptorOperations) {
   const int bits[] = {16, 32, 32, 24, 8, 0, 0};
   for (int format = 0; format < 6; ++format) EXPECT_EQ(ClBitmap::BitsPerPixel(format), bits[format]);
@@ -52,7 +95,8 @@
   ClBitmap picture(6, 4, TPL_FORMAT_BGRA);
   ASSERT_TRUE(picture.HasPixels());
   EXPECT_EQ(picture.Height(), 4);
-  ASSERT_TRUE(picture.Fill(0x00000000u, TPL_COLOR_RGBA));
+  // A colour without alpha: only the fourth bytes are 0.
+  ASSERT_TRUE(picture.Fill(0x00332211u, TPL_COLOR_RGBA));
   EXPECT_TRUE(picture.IsAlphaZero());
   ClBitmap sub;
   picture.SubImage(&sub, ClBitmapRect{2, 1, 3, 2});
@@ -63,16 +107,27 @@
   EXPECT_EQ(sub.stride, picture.stride);
   ASSERT_TRUE(sub.SetOpaque());
   EXPECT_FALSE(picture.IsAlphaZero());
-  EXPECT_EQ(picture.pixels[picture.stride + 8 + 3], 255);
-  // Pixel 1 of the same row, just left of the rectangle.
-  EXPECT_EQ(picture.pixels[picture.stride + 4 + 3], 0) << "outside the sub-picture";
+  const uint8_t clear[4] = {0x33, 0x22, 0x11, 0};
+  const uint8_t opaque[4] = {0x33, 0x22, 0x11, 255};
+  ExpectPixels(picture, ClBitmapRect{2, 1, 3, 2}, opaque, clear);
+  // Written through the parent, read through the sub-picture.
+  const uint8_t refilled[4] = {0x66, 0x55, 0x44, 255};
+  ASSERT_TRUE(picture.Fill(0xFF665544u, TPL_COLOR_RGBA));
+  ExpectPixels(sub, ClBitmapRect{0, 0, 3, 2}, refilled, refilled);
+  // The opaque pixels around the sub-picture count for the parent only.
+  ASSERT_TRUE(sub.Fill(0x00332211u, TPL_COLOR_RGBA));
+  EXPECT_TRUE(sub.IsAlphaZero());
+  EXPECT_FALSE(picture.IsAlphaZero());
   picture.Free();
   EXPECT_EQ(picture.pixels, nullptr);
 
   ClBitmap grey(3, 3, TPL_FORMAT_GRAY);
-  // Grey has no alpha, so both alpha operations answer false.
+  // Grey has no alpha, so both alpha operations answer false, even over zero bytes, and write nothing.
+  ASSERT_TRUE(grey.Fill(0, TPL_COLOR_GRAY));
   EXPECT_FALSE(grey.IsAlphaZero());
   EXPECT_FALSE(grey.SetOpaque());
+  const uint8_t black[4] = {0, 0, 0, 0};
+  ExpectPixels(grey, ClBitmapRect{0, 0, 3, 3}, black, black);
   grey.Free();
   EXPECT_FALSE(ClBitmap().Allocate(0, 3, TPL_FORMAT_BGRA));
   ClBitmap failed(-1, 3, TPL_FORMAT_BGRA);
